When two entry lists differ in the middle, LeafChanges::between keeps several separate records about the same new rows. It collects replaced rows one by one in the old order, sorts them and then joins them into ranges. For reordered entries it sorts again to turn the new positions around. This makes the part that must match LeafChange hardest to follow.

Please simplify this bookkeeping so that the inserted, replaced and moved rows can be read from a single description of the new rows. Every LeafChange must stay exactly as it is today, including range order and an empty moved list when the order is kept.

The part of between that I want to simplify pairs each old row of the differing section with a new row, and then has to report the result in terms of the new list. Today it spreads what it learns over three containers. The vector targets holds the new position of each remaining row in the old order, isOld holds a flag for each new row, and change.replaced temporarily holds one single-row range for every entry with other values.

The cause of the awkwardness is the order of the pairing loop. It walks the old rows, so anything it notes about the new rows arrives in old order, whereas inserted and replaced need ascending new rows. That is why the code sorts change.replaced by Rows::first, copies it through addRow into joined and moves joined back. It is also why permutationOf exists: targets maps old places to new positions, but moved needs the opposite direction, so the function sorts indices by their targets to invert the mapping.

Neither sort is needed if the pairing is stored by new row. Each matched new row can record which place among the remaining rows it comes from, and whether its values differ. A row without such a record is an inserted row. I put these two facts into a small struct called Origin, with a place of -1 as the default, and keep one Origin for each new row of the differing section.

After the pairing, one ascending walk over the new rows answers everything. A row with a negative place goes to change.inserted. Any other row contributes its place to the list places, and if its values differ, it also goes to change.replaced. Because the walk is ascending, addRow can join neighbours immediately, which is just what its rule of extending the last range when last equals row - 1 requires. The list places is already the inverse that permutationOf computes by sorting.

I consider keeping the present containers and only moving the sort and join of change.replaced into a helper. That would shorten between, but the reader would still have to understand why the ranges are first built in a form that nobody wants. Inverting targets with a plain loop instead of a sort has a similar drawback, because it leaves isOld and targets describing the same pairing from two sides. Storing the origin by new row removes the reason for both detours.

A concrete case shows the equivalence. Take the old entries A, B, C and the new entries C with a changed title, X, A, where all of them have keys. Here first is 0, and both last and lastNow are 3. The present code gets targets of 2 and 0, reports old row 1 as removed, new row 1 as inserted and new row 0 as replaced. permutationOf then turns 2, 0 into 1, 0, which becomes moved.

With the new code, A gives new row 2 the place 0, B is removed, and C gives new row 0 the place 1 together with the note about new values. The walk meets row 0 first, so it appends 1 to places and reports row 0 as replaced. It reports row 1 as inserted, and row 2 appends 0. The list places is therefore 1, 0, and moved gets the same two values as before.

The equal rows at the ends need care, because moved covers all the remaining rows once anything is reordered. Take H, A, B, T becoming H, B, A, T, with new values in both A and B. Then first is 1 and last is 3. The present code builds replaced rows 2 and 1, sorts and joins them into the range from 1 to 2, and sets moved to 0, 2, 1, 3. In the new code, remaining starts at first, so the places already include the offset: places is 2, 1. After the pairing, remaining is 3, the size 3 + 4 - 3 gives 4, and copying places to position 1 of the ascending sequence yields 0, 2, 1, 3 again. The replaced range is joined directly as 1 to 2.

The condition for leaving moved empty also stays equivalent. The values in targets are distinct, since each matched new row is taken from its queue with pop_front. Such a mapping is ascending exactly when its inverse is ascending, so testing places with is_sorted gives the same answer as testing targets. I fill the whole of moved only after that test, so a change that keeps the order still only compares the common rows at the ends. The header promises that the time depends on the differing part, and I do not want to weaken that.

Rows with equal identities keep their pairing, because the lookup and the use of front are untouched: the first old row still takes the first free new row. The list of removed rows is likewise still collected in old order and then reversed. A replaced row next to an inserted one cannot blend into its range, because the two kinds go to separate vectors, each with its own call of addRow.

Callers need no adaptation. MediaLibrary passes the old and new content of a leaf and takes the LeafChange, whose layout belongs to the header and does not change. A view applies the steps in a fixed order, so it matters that moved counts rows after the removal and before the insertion. This is the very meaning of place in Origin, and I state it in the member's comment so that the offset of first does not look accidental.

For tests, the existing check that applying the result to before yields after is the most valuable one, since it covers removal, reordering and insertion together. Beyond that, the exact fields for the two cases above are worth pinning down: a reorder combined with a removal, an insertion and a replacement, and a reorder between equal ends with two neighbouring replaced rows. Comparing only the final list could miss a replaced range that is split in two, because both forms would redraw the same rows.

@@ -35,13 +35,11 @@
         ranges.push_back({row, row});
 }
 
-/// For each remaining row, its old position among the remaining rows.
-std::vector<int> permutationOf(const std::vector<int>& targets) {
-    std::vector<int> order(targets.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, {}, [&](int row) { return targets[static_cast<std::size_t>(row)]; });
-    return order;
-}
+/// Where a row of the new list comes from.
+struct Origin {
+    int place = -1;            ///< the old row, counted without removed rows; -1 for an inserted row
+    bool hasNewValues = false; ///< whether the entry differs from its old version
+};
 
 } // namespace
 
@@ -68,8 +66,8 @@
     for (int row = first; row < lastNow; ++row)
         rowsNow[identityOf(after[row])].push_back(row);
 
-    std::vector<int> targets; // new positions of the remaining rows, in their old order
-    std::vector<bool> isOld(static_cast<std::size_t>(lastNow - first));
+    std::vector<Origin> origins(static_cast<std::size_t>(lastNow - first)); // for each new row that may differ
+    int remaining = first; // number of old rows so far that are not removed
     for (int row = first; row < last; ++row) {
         const auto found = rowsNow.find(identityOf(before[row]));
         if (found == rowsNow.end() || found->empty()) {
@@ -78,28 +76,28 @@
         }
         const int now = found->front();
         found->pop_front();
-        targets.push_back(now);
-        isOld[static_cast<std::size_t>(now - first)] = true;
-        if (before[row] != after[now])
-            change.replaced.push_back({now, now});
+        origins[static_cast<std::size_t>(now - first)] = {remaining, before[row] != after[now]};
+        ++remaining;
     }
     std::ranges::reverse(change.removed);
-    for (int row = first; row < lastNow; ++row)
-        if (!isOld[static_cast<std::size_t>(row - first)])
+
+    std::vector<int> places; // old places of the remaining rows, in their new order
+    for (int row = first; row < lastNow; ++row) {
+        const Origin& origin = origins[static_cast<std::size_t>(row - first)];
+        if (origin.place < 0) {
             addRow(change.inserted, row);
-    std::ranges::sort(change.replaced, {}, &LeafChange::Rows::first);
-    std::vector<LeafChange::Rows> joined;
-    for (const auto& rows : change.replaced)
-        addRow(joined, rows.first);
-    change.replaced = std::move(joined);
+            continue;
+        }
+        places.push_back(origin.place);
+        if (origin.hasNewValues)
+            addRow(change.replaced, row);
+    }
 
-    if (!std::ranges::is_sorted(targets)) {
-        const auto order = permutationOf(targets);
-        const auto above = static_cast<std::size_t>(first);
-        change.moved.resize(above + order.size() + static_cast<std::size_t>(before.size() - last));
+    if (!std::ranges::is_sorted(places)) {
+        // The equal rows at both ends keep their order.
+        change.moved.resize(static_cast<std::size_t>(remaining + before.size() - last));
         std::iota(change.moved.begin(), change.moved.end(), 0);
-        for (std::size_t place = 0; place < order.size(); ++place)
-            change.moved[above + place] = first + order[place];
+        std::ranges::copy(places, change.moved.begin() + first);
     }
     return change;
 }
